The encoding tests run each row of the opcode table, but always with the same two operand values, $5A and $1234. A one-byte operand is always the literal $5A, so even the case and spacing test never gives it a decimal number or padding. Cover every operand-taking opcode with values from zero to the largest its operand holds, and with names set by .EQU. Cover the three-byte ones with a label declared further down. Pad the one-byte operand and write it in decimal where the word operand already is. A wrong encoding in one mode should not slip past.

The two table-driven tests build a source line for each row with operand_for and compare the assembled bytes with expected_bytes. Both helpers have the operand values built in. operand_for takes nn and x from the caller but returns the literal $5A for AddressingMode::Immediate, and expected_bytes answers with 0x5A or with 0x12, 0x34 whatever the test wrote. So a test can change how the word is spelled, but it cannot change its value, and it has no say at all in the one-byte operand.

The second test shows the effect. It passes " 4660 " and " x " to check that decimal numbers and inner blanks are accepted, and its comment says so. For the Immediate rows neither argument is used, so the line still carries a bare $5A. The test lowercases the mnemonic there and checks nothing else about the operand.

ADD is a good example, since it has an Immediate row with opcode 0x10 and an Absolute row with opcode 0x11. Today the second test writes "  add  $5A" for the first row and "  add  [ 4660 ]" for the second, and expects 10 5A and 11 12 34. Once the one-byte text is the caller's, the first line becomes "  add   90 " and still expects 10 5A, because 90 is $5A in decimal. The second line and its bytes stay as they are.

The cure is to make both values parameters. operand_for gets n in front of nn, pasted in as given just like nn and x, and expected_bytes gets n and nn as numbers. Each test then states the text it writes and the value it expects side by side, and neither helper depends on constants hidden in the other.

I prefer this to working out the number from the text inside expected_bytes. That would need a small parser for hexadecimal, decimal and names in the test, which is the very thing the assembler is being tested for. If the two shared a mistake, the test would agree with it. Writing 0x5A next to "$5A" repeats a little, but it keeps the expectation independent.

Another way would be to add single statements to the ValueCase list, each with its own bytes. That works for one mnemonic at a time, but the table has 91 rows, and writing each mode out by hand invites gaps. The loop over opcode_table picks up a new row by itself, so range and name checks belong there.

With the parameters in place, the first new test can run several value pairs through each row that takes an operand. I choose 0 and 255 for the byte and 0 and 65535 for the word, because those are the ends of the unsigned ranges. $7F and $80 sit on either side of the sign bit. $00FF, $0100 and $FF00 each give a different result if the high and low bytes are swapped, which 0 and 65535 alone would not reveal.

For LDA this gives concrete lines. With the last pair the Immediate row becomes LDA 255 and must give 90 FF, and the Absolute row becomes LDA [65535] and must give 91 FF FF. Under the present helpers no loop can express either expectation, since expected_bytes can only answer 90 5A and 91 12 34 for those two rows.

The Implied rows take no operand, so operand_for returns an empty string and every pair would assemble the same line again. The new tests skip them. The first test still covers them, and expected_bytes still returns only the opcode for length 1, so nothing is lost for those rows.

The second new test replaces the numbers with names. It declares Num as $5A and Addr as $1234 with .EQU ahead of the instruction, then uses them in each mode. An .EQU should take no room, so the result must be exactly the instruction's own bytes. If a definition emitted anything, or if a name inside brackets were read differently from a number, the comparison would fail for that row.

The third new test covers a label that is declared after it is used. The assembler works in two passes, with labels declared in the first and operands evaluated in the second, so a later label should be as good as an earlier one. The instruction starts at $4000 and takes three bytes, which puts here at $4003. For JMP [here] followed by NOP the bytes are C1 40 03 00, where the final 00 is the NOP.

That last test is limited to rows whose length is 3. An address such as $4003 does not fit in the single byte of an Immediate operand, so asking for it there would be asking for an error. Testing row.length rather than listing modes also keeps BigImmediate in, where the operand is a word without brackets.

I stay with values that should be valid in each mode, and I leave negative words and arithmetic inside brackets out of these loops. The assembler probably evaluates bracketed operands with the same rules as bare ones, but where its limits lie for negative addresses still has to be checked, and a test should not guess at that. The values from 0 to 65535 fit the two bytes that follow the opcode.

All of this stays within the tests, and the assembler itself does not change. The existing checks keep their expected bytes, because both old tests pass 0x5A and 0x1234 explicitly. When a new check fails, the message carries the assembled line, so the mnemonic, the mode and the operand text are there to read. The comments on the two helpers have to change as well, because they describe the fixed $5A and $1234.

@@ -18,14 +18,16 @@
     return result.bytes;
 }
 
-// nn and x are pasted in as given, so callers can pad them with spaces. Immediate ignores nn and
-// always uses $5A, while BigImmediate uses nn bare.
-std::string operand_for(AddressingMode mode, const std::string& nn, const std::string& x) {
+// n, nn and x are pasted in as given, so callers can pad them with spaces or pass names. Immediate
+// uses only n, the one-byte operand. BigImmediate uses nn bare, and the other modes put it in
+// brackets.
+std::string operand_for(AddressingMode mode, const std::string& n, const std::string& nn,
+                        const std::string& x) {
     switch (mode) {
     case AddressingMode::Implied:
         return "";
     case AddressingMode::Immediate:
-        return "$5A";
+        return n;
     case AddressingMode::BigImmediate:
         return nn;
     case AddressingMode::Absolute:
@@ -42,24 +44,24 @@
     return "";
 }
 
-// The expected bytes follow from the operands operand_for writes. Two bytes are the opcode and
-// $5A. Any length other than 1 or 2 is the opcode and $1234 high byte first.
-std::vector<uint8_t> expected_bytes(const OpcodeInfo& row) {
+// n and nn are the values of the texts given to operand_for. Two bytes are the opcode and n. Any
+// length other than 1 or 2 is the opcode and nn high byte first.
+std::vector<uint8_t> expected_bytes(const OpcodeInfo& row, uint8_t n, uint16_t nn) {
     switch (row.length) {
     case 1:
         return {row.opcode};
     case 2:
-        return {row.opcode, 0x5A};
+        return {row.opcode, n};
     default:
-        return {row.opcode, 0x12, 0x34};
+        return {row.opcode, static_cast<uint8_t>(nn >> 8), static_cast<uint8_t>(nn & 0xFF)};
     }
 }
 
 TEST(Encoding, EveryOpcodeInEveryModeGivesTheTableBytes) {
     for (const OpcodeInfo& row : opcode_table()) {
         const std::string line =
-            "        " + std::string(row.mnemonic) + " " + operand_for(row.mode, "$1234", "X");
-        EXPECT_EQ(assemble_body(line), expected_bytes(row)) << line;
+            "        " + std::string(row.mnemonic) + " " + operand_for(row.mode, "$5A", "$1234", "X");
+        EXPECT_EQ(assemble_body(line), expected_bytes(row, 0x5A, 0x1234)) << line;
     }
 }
 
@@ -71,10 +73,70 @@
             // mnemonic being all capital letters.
             c = static_cast<char>(c - 'A' + 'a');
         }
-        // 4660 is $1234 in decimal, so the bytes match the first test. The spaces around the
-        // operand and x check that inner blanks are accepted.
-        const std::string line = "  " + mnemonic + "  " + operand_for(row.mode, " 4660 ", " x ");
-        EXPECT_EQ(assemble_body(line), expected_bytes(row)) << line;
+        // In decimal 90 is $5A and 4660 is $1234, so the bytes match the first test. The spaces
+        // around the operand and x check that blanks are accepted there.
+        const std::string line =
+            "  " + mnemonic + "  " + operand_for(row.mode, " 90 ", " 4660 ", " x ");
+        EXPECT_EQ(assemble_body(line), expected_bytes(row, 0x5A, 0x1234)) << line;
+    }
+}
+
+// A text and its value for each operand size: n for the Immediate rows, nn for the rows that are
+// three bytes long.
+struct OperandCase {
+    std::string n;
+    uint8_t n_value;
+    std::string nn;
+    uint16_t nn_value;
+};
+
+TEST(Encoding, EveryOperandMayBeAnythingFromZeroToTheLargest) {
+    // The first and last cases are the ends of both ranges. $00FF, $0100 and $FF00 would each give
+    // other bytes if the high and low byte were swapped.
+    const std::vector<OperandCase> cases{
+        {"0", 0x00, "0", 0x0000},
+        {"$7F", 0x7F, "$00FF", 0x00FF},
+        {"$80", 0x80, "$0100", 0x0100},
+        {"$FE", 0xFE, "$FF00", 0xFF00},
+        {"255", 0xFF, "65535", 0xFFFF},
+    };
+    for (const OpcodeInfo& row : opcode_table()) {
+        if (row.mode == AddressingMode::Implied) {
+            continue;
+        }
+        for (const OperandCase& c : cases) {
+            const std::string line =
+                "        " + std::string(row.mnemonic) + " " + operand_for(row.mode, c.n, c.nn, "X");
+            EXPECT_EQ(assemble_body(line), expected_bytes(row, c.n_value, c.nn_value)) << line;
+        }
+    }
+}
+
+TEST(Encoding, EveryOperandMayBeAnEquName) {
+    // .EQU takes no bytes, so the instruction's own bytes are the whole result.
+    const std::string names = "Num: .EQU $5A\nAddr: .EQU $1234\n";
+    for (const OpcodeInfo& row : opcode_table()) {
+        if (row.mode == AddressingMode::Implied) {
+            continue;
+        }
+        const std::string line =
+            "        " + std::string(row.mnemonic) + " " + operand_for(row.mode, "Num", "Addr", "X");
+        EXPECT_EQ(assemble_body(names + line), expected_bytes(row, 0x5A, 0x1234)) << line;
+    }
+}
+
+TEST(Encoding, EveryWordOperandMayBeALaterLabel) {
+    // The instruction takes $4000 to $4002, so here is $4003. Shorter rows are left out: they take
+    // no operand or one byte, which cannot hold an address like $4003.
+    for (const OpcodeInfo& row : opcode_table()) {
+        if (row.length != 3) {
+            continue;
+        }
+        const std::string line =
+            "        " + std::string(row.mnemonic) + " " + operand_for(row.mode, "0", "here", "X");
+        std::vector<uint8_t> expected = expected_bytes(row, 0x00, 0x4003);
+        expected.push_back(0x00); // the NOP
+        EXPECT_EQ(assemble_body(line + "\nhere: NOP"), expected) << line;
     }
 }
 
